When the first kits of the two teams look alike, the kit selection screen puts the away side in its second kit without checking that this pairing can be told apart. The match can then be offered with two similar shirts although another combination would be clear. The player also gets no hint which combinations are confusing. The screen should start on a combination whose kits can be distinguished, where the kit pictures show one. It should also display which of the four combinations clash and warn while the chosen one does. The player must stay free to pick any of them.

Enter decides the starting kits with a single question. It calls SecondTeamInAwayKit with the two team ids and passes 2 to SetCombination if the answer is true, or 0 if it is false. According to its declaration, that function answers true for the same team twice or for home kits that look alike. It therefore says that combination 0 is bad, but it says nothing about whether combination 2 is any better.

The cause is that the away side's second kit is taken as the cure without being compared with the home side's first kit. If a team's second kit happens to resemble the opponent's first kit, the screen starts on a pairing that is as confusing as the one it avoids. Nothing that DrawBody puts on top of the shirts tells the player so either. The shirts are small and turning, so a similar pair is easy to accept by accident.

The tools for a better answer are already available through match/KitLook.h. ReadKitLook gives the mean colours of one kit of one team and returns false when the picture is missing or is not a kit picture. KitsLookAlike compares two such results. I can read the four kits once in Enter and fill a table indexed by home kit and away kit, which covers the four combinations.

I keep SecondTeamInAwayKit as the first test instead of deriving that answer from the new table. Other parts of the program probably use the same rule, and keeping it means that combination 0 is still the start in exactly the cases where it is today. The table only matters once the first kits are known to be unsuitable. At that point I try 2, then 1, then 3. Changing the away side stays the preferred remedy, changing the home side comes next, and changing both is the last resort.

Take two different teams whose first kits look alike, where the away side's second kit also resembles the home side's first, while the home side's second kit is clearly different from the away side's first. Today SecondTeamInAwayKit returns true and SetCombination receives 2, which is a clash. With the table, 2 is rejected and 1 is accepted, so the home side starts in its second kit and the away side in its first. If the away side's second kit is distinct, the result is 2, as it is now.

Some pairs may have no clear combination at all. The search then returns the first entry of its order, which is 2, so that case starts as it does today. I considered choosing the pair with the largest colour distance instead. However, KitColourDistance compares single colours, and weighing shirts against shorts would add a second rule beside KitsLookAlike. Starting on the familiar choice with a visible warning is easier to predict.

A picture that cannot be read must not count as a clash, because there is no evidence for one. HomeKitsLookAlike is documented to treat unreadable pictures in the same way. The exception is the same team in the same kit on both sides, which is a clash whatever the pictures say, so I test for it before looking at the read results. For the same team twice, combinations 0 and 3 are therefore marked as clashing even without pictures. Combination 2 is marked as clear unless that team's own two kits resemble each other.

The table has to be filled before the early return for SCREEN_TACTICS. The player who comes back from the tactics keeps the kits chosen before, and the display needs valid information on that path too. The two team ids therefore move above that check. The cost is four kit pictures read on each entry, next to the texture loading that Enter already does. Reading them in DrawBody would repeat that work every frame, so I rule it out.

The table lives at file scope in the anonymous namespace. CScreenManager owns its menu screens and holds one for each id, so a single table for the current pair of teams is enough, and Enter overwrites it on every visit. The limitation is that two instances of this screen would share it. That does not arise in the running program, but a test that creates several screens should call Enter on the one it is about to examine.

For the display I draw a row of four marks at the bottom of the panel, one for each combination in the order of kCombinationKits. A clear combination gets a green square, and a clashing one gets a red square with a white cross, so the difference does not rest on colour alone. The current combination has a black surround, because the panel is probably too light for a white one. While the current combination clashes, a yellow warning triangle stands above the row. I use shapes instead of words because a text would need a new entry in the text tables.

The row needs a vertical position for each orientation. KitLayout already holds absolute positions per layout column, so I add nMarksY there. With a panel top of 63 and a height of 160, the panel in column 0 ends at 223, and the marks start at 211. On a screen 240 wide the centre is 120 and the row is 43 pixels wide, so the squares start at x = 99, 111, 123 and 135. The sign's base is 6 above the marks, at 205, and its tip is at 187.

Drawing order matters. The rendered shirts are copied over the menu by DrawRegion, so marks painted earlier could end up beneath them. I draw them directly after the copy, ahead of the labels. The drawing functions change m_uColor, while DrawBody has set it to 0xFFFFFFFF before the copy. I set that value again afterwards, so the labels, arrows and flags start from the same colour as now. The clip rectangle should still cover the whole screen at this point, which needs a quick check in DrawBackground.

The warning does not restrict anything. SetCombination still accepts any of the four values, and stepping left and right is meant to go through all of them, including the clashing ones. Two friends who want to play in similar shirts can do so. Skipping the clashing combinations would be stricter, but it would take away a choice the screen offers today, and it would leave nothing to step through when every pair clashes.

A test should pin down the starting choice for four situations. Distinct first kits give 0. Similar first kits with a distinct second away kit give 2. A pair where only the home side's change helps gives 1, and a pair where all four clash gives 2. A further check should enter from the tactics screen with a clashing combination already chosen and confirm that it is kept and that the warning is drawn. It is also worth drawing once in each of the four layout columns to see that the sign and the row stay inside the panel.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose the kits of both teams on two turning 3D shirts. Enter builds four
- * textures, two per team, prepares the render surface and usually picks a starting combination,
- * which left and right then change. For each frame DrawBody renders the shirts into that surface,
- * copies it to the screen and puts labels, arrows and flags on top. The choice stays in this
+ * textures, two per team, prepares the render surface, finds out which combinations look alike on
+ * the pitch and usually picks a starting combination, if possible one that does not. Left and
+ * right then change it. For each frame DrawBody renders the shirts into that surface, copies it to
+ * the screen and puts labels, arrows and flags on top, with a mark for each combination and a
+ * warning sign while the chosen kits look alike. The sign forbids nothing. The choice stays in this
  * screen until the left soft key writes it to the match's teams. The shirt mesh comes from
  * LoadStep, and without it DrawShirt does nothing.
  */
@@ -52,18 +54,118 @@
 struct KitLayout
 {
     int nVersusTop, nPanelTop, nPanelWidth, nPanelHeight, nDividerY, nDecorationY, nLabelY, nNameY;
+    int nMarksY; // the row of combination marks, 12 above the panel's end
 };
-constexpr KitLayout kLayouts[4] = {{40, 63, 200, 160, 96, 245, 252, 98},
-                                   {39, 44, 280, 130, 70, 193, 200, 72},
-                                   {59, 79, 200, 160, 112, 259, 266, 114},
-                                   {39, 44, 280, 130, 70, 193, 200, 72}};
+constexpr KitLayout kLayouts[4] = {{40, 63, 200, 160, 96, 245, 252, 98, 211},
+                                   {39, 44, 280, 130, 70, 193, 200, 72, 162},
+                                   {59, 79, 200, 160, 112, 259, 266, 114, 227},
+                                   {39, 44, 280, 130, 70, 193, 200, 72, 162}};
 constexpr int kLeftArrowSlot = 1;
 constexpr int kRightArrowSlot = 2;
 constexpr int kBigFlagWidth = 29;
+// The combinations tried when the first kits look alike: the away side changes, else the home
+// side, else both.
+constexpr int kChangeOrder[3] = {2, 1, 3};
+constexpr int kMarkSize = 7;
+constexpr int kMarkPitch = 12;
+constexpr int kSignHalfWidth = 10;
+constexpr int kSignHeight = 18;
+constexpr int kSignAboveMarks = 6;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kClearGreen = 0xFF30A030;
+constexpr uint32_t kClashRed = 0xFFC03030;
+constexpr uint32_t kSignYellow = 0xFFFFD020;
+
+// Whether a home kit and an away kit look alike, [home kit][away kit], for the teams of the last
+// Enter. The screen manager holds one kit selection screen, so one table is enough.
+bool s_abKitsClash[2][2] = {};
 
 CRenderContext* Context()
 {
     return RenderApi::GetContext();
+}
+
+// Compares both kits of the home team with both of the away team.
+void ReadKitClashes(int homeTeam, int awayTeam)
+{
+    const int teams[2] = {homeTeam, awayTeam};
+    KitLook looks[2][2] = {};
+    bool abRead[2][2] = {};
+    for (int t = 0; t < 2; ++t)
+        for (int kit = 0; kit < 2; ++kit)
+            abRead[t][kit] = ReadKitLook(teams[t], kit, looks[t][kit]);
+    for (int home = 0; home < 2; ++home)
+    {
+        for (int away = 0; away < 2; ++away)
+        {
+            // One team in one kit on both sides clashes whatever the pictures say. Otherwise a
+            // picture that cannot be read is no evidence of a clash.
+            const bool bSameKit = homeTeam == awayTeam && home == away;
+            const bool bRead = abRead[0][home] && abRead[1][away];
+            s_abKitsClash[home][away] =
+                bSameKit || (bRead && KitsLookAlike(looks[0][home], looks[1][away]));
+        }
+    }
+}
+
+bool CombinationClashes(int combination)
+{
+    const int* pKits = CKitSelectScreen::kCombinationKits[combination];
+    return s_abKitsClash[pKits[0]][pKits[1]];
+}
+
+// The combination a new visit starts with; ReadKitClashes has to come first.
+int StartCombination(int homeTeam, int awayTeam)
+{
+    if (!SecondTeamInAwayKit(homeTeam, awayTeam))
+        return 0;
+    for (const int combination : kChangeOrder)
+    {
+        if (!CombinationClashes(combination))
+            return combination;
+    }
+    // Every pair looks alike: the away side changes, and the warning sign tells the player.
+    return kChangeOrder[0];
+}
+
+// One square for each combination, centred on x = centre: green when the kits can be told apart,
+// red with a cross when they look alike. The current one has a black surround.
+void DrawCombinationMarks(CGraphics& g, int centre, int top, int current)
+{
+    constexpr int kLast = CKitSelectScreen::kCombinations - 1;
+    int x = centre - (kLast * kMarkPitch + kMarkSize) / 2;
+    for (int i = 0; i <= kLast; ++i, x += kMarkPitch)
+    {
+        if (i == current)
+        {
+            g.m_uColor = kBlack;
+            g.FillRect(x - 2, top - 2, kMarkSize + 4, kMarkSize + 4);
+        }
+        const bool bClash = CombinationClashes(i);
+        g.m_uColor = bClash ? kClashRed : kClearGreen;
+        g.FillRect(x, top, kMarkSize, kMarkSize);
+        if (bClash)
+        {
+            g.m_uColor = kWhite;
+            g.DrawLine(x, top, x + kMarkSize - 1, top + kMarkSize - 1);
+            g.DrawLine(x + kMarkSize - 1, top, x, top + kMarkSize - 1);
+        }
+    }
+}
+
+// A yellow triangle with a black border and an exclamation mark, its base at y = bottom.
+void DrawClashSign(CGraphics& g, int centre, int bottom)
+{
+    const int top = bottom - kSignHeight;
+    g.m_uColor = kBlack;
+    g.FillTriangle(centre, top, centre - kSignHalfWidth, bottom, centre + kSignHalfWidth, bottom);
+    g.m_uColor = kSignYellow;
+    g.FillTriangle(centre, top + 3, centre - kSignHalfWidth + 3, bottom - 2,
+                   centre + kSignHalfWidth - 3, bottom - 2);
+    g.m_uColor = kBlack;
+    g.FillRect(centre - 1, top + 8, 2, 4);
+    g.FillRect(centre - 1, top + 13, 2, 2);
 }
 } // namespace
 
@@ -161,15 +263,17 @@
     SetupRenderSurface();
     m_pManager->SetSpriteAnim(kLeftArrowSlot, MENU_ANIM_VALUE_ARROW);
     m_pManager->SetSpriteAnim(kRightArrowSlot, MENU_ANIM_VALUE_ARROW);
+    const int teamA = m_pManager->m_aTeamSlots[0].m_nTeamId;
+    const int teamB = m_pManager->m_aTeamSlots[1].m_nTeamId;
+    // Read on every visit, since the marks and the warning sign need it whichever way the player
+    // comes in.
+    ReadKitClashes(teamA, teamB);
     // Coming back from the tactics screen keeps the kits chosen before. The textures and the
     // surface are still set up above, since Leave has freed the textures.
     if (m_pManager->m_nPreviousScreen == SCREEN_TACTICS)
         return;
-    const int teamA = m_pManager->m_aTeamSlots[0].m_nTeamId;
-    const int teamB = m_pManager->m_aTeamSlots[1].m_nTeamId;
-    // If the two teams' kits call for it, the away side starts in its second kit (combination 2);
-    // otherwise both start in their first.
-    SetCombination(SecondTeamInAwayKit(teamA, teamB) ? 2 : 0);
+    // Both sides start in their first kit unless the two teams' kits call for a change.
+    SetCombination(StartCombination(teamA, teamB));
 }
 
 void CKitSelectScreen::Leave()
@@ -298,10 +402,16 @@
     DrawShirt(m_apKitTextures[m_nHomeKit], first);
     DrawShirt(m_apKitTextures[2 + m_nAwayKit], first + 1);
     g.m_uColor = 0xFFFFFFFF;
-    // The copy comes before the labels, arrows and flags, which would otherwise lie beneath it.
+    // The copy comes before the marks, labels, arrows and flags, which would otherwise lie beneath
+    // it.
     if (m_pRenderTarget != nullptr)
         g.DrawRegion(*m_pRenderTarget, 0, 0, m_pRenderTarget->m_uWidth, m_pRenderTarget->m_uHeight,
                      0, 0, 0, 0);
+    DrawCombinationMarks(g, w / 2, l.nMarksY, m_nKitCombination);
+    if (CombinationClashes(m_nKitCombination))
+        DrawClashSign(g, w / 2, l.nMarksY - kSignAboveMarks);
+    // The marks and the sign leave their own colours behind.
+    g.m_uColor = kWhite;
     if (m_pFontSmall != nullptr)
     {
         if (m_pFontSmall->m_pSprite != nullptr)
